The language dialog does not show what a selection will do. The restart note is always displayed, even for the language already running, and nothing in the list tells which language that is. If the list is empty, OK stores language 0 as the person's choice.

The running language should stand out in the list. The restart note should follow the selection: hidden for the running language, shown for another, without the layout shifting. When no language can be selected, OK should be unavailable and must not store a choice. What is stored for a real selection, and when a restart is offered, stays as it is.

The constructor creates the label for `kRestartNote` and drops the pointer that `AddLabel` returns, so nothing ever changes that label's visibility. `OnInitDialog` passes the last choice to `FillLanguageList` and goes straight on to the font and the size. The note is therefore shown whatever entry is selected, including the language the monitor is already running, where a remark about restarting is wrong. The list gives no hint either about which entry that is.

The distinction matters because the dialog works with two languages. `GetChosenLanguage` is the last choice, and `GetRunningLanguage` is the one in use. They differ after someone picks a new language and declines the restart. The list then opens on the chosen language, not on the running one, and a person who wants to go back has to remember which language that was. The comment in `OnOK` describes this case with 1033 running and 1031 chosen, so the code knows about it, but the dialog does not show it.

The same lines have a second weakness. `OnOK` takes `m_pCombo->currentData().toUInt()` without asking whether anything is selected. `FillLanguageList` adds one entry per language file, so without language files the combo box is empty, `currentData()` is an invalid `QVariant`, and `toUInt()` gives 0. The number 0 differs from any real chosen language, so `m_bChanged` becomes true and 0 goes on to be stored as if the person had picked it.

Both problems have one cause: the meaning of the selection is worked out only inside `OnOK`, after the click. I want one place that reads the combo box and answers three questions: whether an entry is selected, whether it differs from the last choice, and whether it differs from the running language. `ReadChoice` does that and returns a small `LanguageChoice`. `OnOK` uses it to decide about storing, and `ShowChoice` uses it to set the note and the OK button. What the dialog announces and what it does then rest on the same comparisons.

I could instead compare the ids a second time in a lambda attached to the combo box. That would be shorter, but the rule would then exist twice, and the two comparisons are easy to confuse because one is against the chosen language and the other against the running one. The existing comment about going back to 1033 explains exactly this trap, so it moves with the comparison into `ReadChoice`. The helpers are free functions in the unnamed namespace, because a new member function would need a change to the class declaration, and nothing outside this dialog needs them.

The signal is connected in the constructor rather than in `OnInitDialog`. The base class allows a dialog to be initialised again after it has ended, and a connection made during initialisation would then be made twice. Filling the list may already emit `currentIndexChanged`, but I do not want to depend on that, since the fill could block signals or leave the index unchanged. `OnInitDialog` therefore calls `ShowChoice` once explicitly after the fill. Running it several times is harmless, because it only sets the current state.

Hiding a label normally removes it from the layout, so the buttons would move each time the selection crosses the running language. The size hint read in `OnInitDialog` would also be too small whenever the dialog opens with the note hidden. I therefore set `setRetainSizeWhenHidden(true)` on the note's size policy, starting from the policy the label already has so that its height-for-width setting for wrapped text survives. The dialog then reserves the space from the beginning, and showing the note later needs no resize.

For the running entry I use the bold variant from `CDialogFont` through `Qt::FontRole`. Appending a word to the entry would need a text in the language table and would change what the list says, while a font role leaves the item text and its id untouched. The loop compares `itemData(i).toUInt()`, the same conversion that is used for the selected entry, so it does not depend on the integer type the list stores. It also clears the role on every other entry, which keeps a second initialisation correct if the running language has changed in between.

With 1033 running and 1031 chosen, the dialog today opens on 1031 with the note shown, and the note remains after switching to 1033. With the new code it opens on 1031 with the note shown and 1033 in bold, and selecting 1033 hides the note. Pressing OK there still has `store` true, because 1033 differs from the chosen 1031, so the choice is stored again. `restart` is false, so `m_bChanged` ends false. Both results are the same as today.

With an empty list and 1033 as both languages, the present `OnOK` gets 0, finds it different from 1033 and sets `m_bChanged`. In the new code `ReadChoice` returns with `valid`, `store` and `restart` all false, so OK is disabled and the note is hidden. Since `accept` can also be reached without the button, `OnOK` does not rely on the disabled state: with `store` false it skips the storing branch and simply ends the dialog.

`CMonitorApp::Instance()` can be null outside a running monitor. In that case nothing can be stored, as today, and the running language is unknown, so no entry is bold. I keep the note visible for any selected entry there, which matches the present display. `store` is true only when the application object exists, so the branch that uses `app` stays safe. Accepting a pending 1031 unchanged also still leaves the flag false, although the note is shown, because the note describes the language and not whether a question follows.

A test should open the dialog with two languages, switch between them and check with `isHidden()` that the note follows the selection while the client's size hint stays the same. It should check that only the running entry carries a bold font, also when another language is already chosen. With an empty list it should check that OK is disabled and that calling `OnOK` directly leaves the chosen language, the stored file and `IsChanged()` untouched. The way back from 1031 to 1033 deserves its own check, because it is the one case where the choice is stored but no restart is due.

@@ -1,6 +1,8 @@
 /*
  * The constructor builds the controls without texts and names each by its id; OnInitDialog then
- * finds them by the same ids and fills in the texts and the language list. OnOK writes the choice
+ * finds them by the same ids and fills in the texts and the language list. The running language is
+ * bold in that list; the restart note is hidden while that language is selected, and OK is disabled
+ * while nothing is. ReadChoice decides this for the display and for OnOK alike. OnOK writes the choice
  * to the file and only then passes it to the application object. The changed flag stays set only
  * if the file was written and the choice differs from the running language.
  */
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,44 @@
     return label;
 }
 
+// What the selected entry means for the file and for the running monitor.
+struct LanguageChoice {
+    bool valid = false; // an entry is selected; an empty list has none
+    quint32 id = 0;
+    bool store = false;   // not the last choice: the file must be written
+    bool restart = false; // not the running language
+};
+
+LanguageChoice ReadChoice(const QComboBox* combo, const CMonitorApp* app) {
+    LanguageChoice choice;
+    choice.valid = combo->currentIndex() >= 0;
+    if (!choice.valid)
+        return choice;
+    choice.id = combo->currentData().toUInt();
+    // The comparison is with the last choice, not the running language. With 1033 running and 1031
+    // already chosen, going back to 1033 must still rewrite the file, though no restart is needed.
+    choice.store = app != nullptr && choice.id != app->GetChosenLanguage();
+    // Without an application object the running language is unknown, so the note stays.
+    choice.restart = app == nullptr || choice.id != app->GetRunningLanguage();
+    return choice;
+}
+
+// Makes the entry of the running language bold and takes the font from every other entry.
+void MarkRunningLanguage(QComboBox* combo, quint32 running) {
+    const QVariant bold = QVariant::fromValue(CDialogFont().bold);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemData(i).toUInt() == running ? bold : QVariant(), Qt::FontRole);
+}
+
+// Brings the restart note and the OK button in line with the selected entry.
+void ShowChoice(const CScrollDialog& dialog, const QComboBox* combo) {
+    const LanguageChoice choice = ReadChoice(combo, CMonitorApp::Instance());
+    if (QWidget* note = dialog.GetDlgItem(kRestartNote))
+        note->setVisible(choice.restart);
+    if (QWidget* ok = dialog.GetDlgItem(CScrollDialog::IDOK))
+        ok->setEnabled(choice.valid);
+}
+
 } // namespace
 
 CLanguageDlg::CLanguageDlg(QWidget* parent) : CScrollDialog(IDD, parent) {
@@ -48,7 +90,11 @@
     m_pCombo = new QComboBox(client);
     m_pCombo->setObjectName(QString::number(IDC_LANGUAGE));
     layout->addWidget(m_pCombo);
-    AddLabel(layout, kRestartNote);
+    QLabel* note = AddLabel(layout, kRestartNote);
+    // The note keeps its place while hidden, so the buttons do not move with the selection.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
     auto* buttons = new QDialogButtonBox(client);
     QPushButton* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QString::number(IDOK));
@@ -56,6 +102,8 @@
     QPushButton* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QString::number(IDCANCEL));
     layout->addWidget(buttons);
+    connect(m_pCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChoice(*this, m_pCombo); });
     connect(ok, &QPushButton::clicked, this, &CLanguageDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CLanguageDlg::reject);
 }
@@ -77,6 +125,10 @@
     const CMonitorApp* app = CMonitorApp::Instance();
     const quint32 chosen = app ? app->GetChosenLanguage() : 0;
     FillLanguageList(m_pCombo, chosen);
+    if (app != nullptr)
+        MarkRunningLanguage(m_pCombo, app->GetRunningLanguage());
+    // The fill need not have changed the index, so the first state is set here.
+    ShowChoice(*this, m_pCombo);
     // The size hint depends on the texts and the font, so both must be set before it is read; 280
     // is the least width.
     CDialogFont().ApplyTo(GetClient());
@@ -86,11 +138,10 @@
 
 void CLanguageDlg::OnOK() {
     CMonitorApp* app = CMonitorApp::Instance();
-    const quint32 chosen = m_pCombo->currentData().toUInt();
-    // The comparison is with the last choice, not the running language. With 1033 running and 1031
-    // already chosen, going back to 1033 must still rewrite the file, though the test below then
-    // finds no restart needed.
-    m_bChanged = app != nullptr && chosen != app->GetChosenLanguage();
+    const LanguageChoice choice = ReadChoice(m_pCombo, app);
+    const quint32 chosen = choice.id;
+    // Never set without an application object or without a selected entry.
+    m_bChanged = choice.store;
     if (m_bChanged) {
         const QString path = CMonitorApp::LanguageFilePath();
         g_fCreateAllDir(QFileInfo(path).path());
@@ -108,7 +159,7 @@
         }
     }
     // The language already running needs no restart, though the file was written.
-    if (app != nullptr && chosen == app->GetRunningLanguage())
+    if (!choice.restart)
         m_bChanged = false;
     CScrollDialog::OnOK();
 }
